The StudyCheck tests run the check only over the whole catalogue, on an archive with at most one breaking step applied. Checking a single study is untested, so a fault of one study reported under another would go unnoticed. Cover an archive with faults in both studies and in a stray tag file, checking each study alone and then the whole catalogue.

The helper `checked()` takes no argument and always calls `check.checkAll()`. `StudyCheck` also has a public `check(studyUID)` for a study that the catalogue knows, and these tests never call it directly. The parameterised test applies one breaking step to a fresh fixture and compares the whole text, so it shows that each contradiction is told, but not that it belongs to the right study. For the same reason it does not show that faults of separate studies add up in the count.

I give `checked()` an optional study, null by default. With a study it calls `check.check(study)`, and without one it still calls `check.checkAll()`, so the existing call `checked()` in the parameterised test gets what it gets today. A second helper would have to repeat the report lambda, the path replacements and the sum of `differences` and `unreadable`, and the two copies could drift apart. Putting the study into the parameter table would mean touching every entry for a question that needs only one archive.

That archive needs a fault in each study and one that belongs to neither. I derive a small fixture from `CheckedArchive` that removes the tag file of study 1, rewrites image z of study 2 with another `DCM_PatientSex`, and puts an empty tag file in the place of study 9. These are probably all faults that the table already covers one at a time, so their texts are settled. `TEST_F` suits this fixture because it never asks for a parameter, although it inherits the interface for one.

On this archive `checked("1")` has to return "1: Study 1 has no tag file\n" and `checked("2")` has to match "1: Image z: .0010,0040. .*". Today the only possible call is `checked()`, which mixes these two faults with the line about the stray file. The exact count of 1 matters as much as the text: if a check of study 1 also visited study 2 or the stray file, the count would rise and the comparison would fail. The stray file must be absent from both results, because `StudyCheck` documents only `checkAll()` as covering the other tag files below the meta folder.

For the whole catalogue I expect the count 3 and all three findings. I do not fix their order, since nothing in the interface promises one; substring matchers pin the content without inventing such a promise. Running the checks one after the other on one archive is safe, because `StudyCheck` is documented to change nothing and `checked()` constructs a new one for each call, so the findings start from zero. The comment at the top of the file says that every case breaks the archive in one way and checks the whole catalogue, so it needs a sentence about the new tests.

@@ -4,7 +4,8 @@
  * images a and b into study 1, each in its own series with a volume file. It builds everything,
  * then saves z into study 2 and corrects it. Each Contradiction pairs the breaking step with the
  * expected text "count: lines". checked() puts TAGS and TAGS9 in place of tag file paths and drops
- * the file folder, so the expectations hold on any machine.
+ * the file folder, so the expectations hold on any machine. The tests of ManyContradictions differ:
+ * they break the archive in several places at once and also check one study alone.
  */
 #include "kddlib/archive/StudyCheck.h"
 
@@ -93,15 +94,18 @@
         ASSERT_TRUE(claim->finishRemoved().good());
     }
 
-    /// How many faults are counted, and what is told of them.
-    std::string checked()
+    /// How many faults are counted, and what is told of them: in the whole archive, or in one study alone.
+    std::string checked(const char* study = nullptr)
     {
         QString told;
         WorkObserver observer;
         // Each told line is appended with a newline, so several findings appear as separate lines
         // in the result.
         StudyCheck check(*mCatalogue, observer, [&](const QString& line) { told += line + u'\n'; });
-        check.checkAll();
+        if (study != nullptr)
+            check.check(study);
+        else
+            check.checkAll();
         // Study 1's path is replaced first, then study 9's.
         told.replace(tags(), QStringLiteral("TAGS")).replace(tags("9"), QStringLiteral("TAGS9"));
         // file("") is the folder with a trailing separator, so removing it leaves bare names such
@@ -161,5 +165,34 @@
 // One test instance for each entry of kContradictions.
 INSTANTIATE_TEST_SUITE_P(Each, CheckedArchive, testing::ValuesIn(kContradictions));
 
+/// The same archive with a fault in each study and a stray tag file that belongs to neither.
+class ManyContradictions : public CheckedArchive
+{
+public:
+    ManyContradictions()
+    {
+        QFile::remove(tags());
+        image("z", "2").with(DCM_PatientSex, "O").save(file("z"));
+        putFile(tags("9"), "");
+    }
+};
+
+TEST_F(ManyContradictions, AreToldOnlyOfTheStudyThatIsChecked)
+{
+    const LogCapture quiet;
+    EXPECT_EQ(checked("1"), "1: Study 1 has no tag file\n");
+    EXPECT_THAT(checked("2"), testing::MatchesRegex("1: Image z: .0010,0040. .*"));
+}
+
+TEST_F(ManyContradictions, AddUpOverTheWholeCatalogue)
+{
+    const LogCapture quiet;
+    // The order of the findings is left open.
+    EXPECT_THAT(checked(), testing::AllOf(testing::StartsWith("3: "),
+                                          testing::HasSubstr("Study 1 has no tag file\n"),
+                                          testing::HasSubstr("Image z: (0010,0040) "),
+                                          testing::HasSubstr("The tag file TAGS9 is empty\n")));
+}
+
 }  // namespace
 }  // namespace Kdd
